ApplySettings promises that a failed apply is reported, but it can leave the settings file half changed. It writes its factors and filter selections one at a time, so a failure partway keeps the new Kdc next to the old Urd. An apply of the factors and filters alone should leave the file holding all four values or exactly what it held before. An apply, of these values alone or of the whole Properties page, that is cut short by an exception must also leave no pending writes behind. Return values, the error text and the values in memory stay as they are.

ApplySettings takes the new factors and filter selections into ConsoleSettings and then writes four keys joined with &&: Kdc, Urd, Select and MaxTenPercent. Outside a batch, each of those calls reaches the disk by itself, because ProfileFile replaces the file atomically once per write. Each single write is therefore safe, but the four together are not. If the third call fails, the first two are already on the disk, and the function returns false with "Unable to write to" and the path, as if nothing had been stored.

Take a file with Kdc=14.33 and Urd=1.5, and an apply with "13" and "2.5" under a format whose decimal separator is a point. Suppose the disk fills up after the first replace. The present lines store Kdc=13, fail on Urd, and return false. The next start-up then reads 13 and 1.5, a pair that the user never entered and that was never in force. With the four writes in one batch, the same failure leaves 14.33 and 1.5 in the file, and the function still returns false with the same message.

ApplyProperties does not have this problem in the ordinary case. It opens a batch before it calls ApplySettings, so its keys already go out in one replace. The Properties page applies through ApplyProperties, which means the half-written file threatens only code that calls ApplySettings directly, as the tests do. I still want to close the gap, because the function is public, and a caller who gets false has every reason to assume that the file is untouched.

ApplyProperties has a smaller weakness of the same kind. Its batch is closed by hand, with one DiscardBatch in each failure branch. An exception between BeginBatch and CommitBatch, for example a std::bad_alloc while a value is being held, skips both branches. The ProfileFile then stays in batch mode with part of an apply pending. Later writes through the same object would be held aside instead of reaching the disk, and its reads would return values that the file does not contain.

The obvious repair is to call BeginBatch and CommitBatch inside ApplySettings as it stands. That does not work while ApplyProperties calls ApplySettings inside its own batch. The inner commit would put the factors on the disk before the tables are stored, and the apply of the whole page would lose its guarantee. ProfileFile says nothing about nested batches, and its single batching_ flag suggests that it does not support them. I therefore do not want to rely on nesting, nor to ask whether a batch is already open, since the class offers no such query.

Instead, I separate the two things that ApplySettings does. TakeEntries moves the typed factors and the combo selections into memory, and WriteSettings writes the four keys and knows nothing about batches. ApplySettings and ApplyProperties each call both helpers inside a batch of their own, so there is exactly one batch per apply and neither function calls the other. The rule that a zero or unparsable entry keeps the old factor then stands in one place, inside TakeEntries.

The batch itself becomes a small scope class, WriteBatch, local to this file. Its constructor calls BeginBatch, its Commit passes on the result of CommitBatch, and its destructor calls DiscardBatch unless the commit succeeded. This covers a failed write, a failed commit and an exception alike, without a discard in every branch. A commit that returns false still leads to DiscardBatch, as it does today in ApplyProperties. The class is not copyable, because a second copy would discard the batch a second time.

The order of events needs some care. In ApplyProperties the grids must be filled only after a successful commit, so tables.Fill stays behind the check. WriteBatch is still in scope at that point, but its committed_ flag is set, so its destructor leaves the file alone. On failure, the error text is now assigned just before the discard instead of just after it. That makes no difference, because the message uses only file.Path(), and discarding pending writes does not change the path.

The values in memory must not become transactional along the way. The header states that after a failed ApplySettings they have already changed, and callers may depend on that. In the example above, dblKdc is 13 and dblUrd is 2.5 after the failure, both before and after this work. An empty entry still parses to nothing, becomes 0 and keeps the old factor, which is written again. The selections are still turned into iSelectFilter and iMaxTenPercent before the first key is written.

For a read-only file the outcome stays false with the same message. Whether ProfileFile refuses the first held write or only the commit does not matter, because the condition in each function covers both. On success, the four keys are written in the same order as before, and ProfileFile keeps pending writes in the order in which they were first made. New keys should therefore probably land in the same positions, which is still worth checking against a file that lacks the sections. A side benefit is that a direct ApplySettings costs one replace of the file instead of four.

A test should pin down that a refused ApplySettings leaves the file's bytes unchanged, that the same ProfileFile reads the old Kdc afterwards, and that dblKdc nevertheless holds the typed value. It should then make the file writable again, write one integer through the same object and read it back through a fresh ProfileFile, which proves that no batch stayed open. A failure between the first and the second key is harder to provoke on a real disk. The successful case can at least check all four values through a fresh object, and the existing failure checks on ApplyProperties should hold as they are.

@@ -19,6 +19,27 @@
 constexpr Key kSelectFilter{"Filter", "Select"};
 constexpr Key kMaxTenPercent{"Filter", "MaxTenPercent"};
 
+// One apply's writes to the settings file: they reach the disk together at
+// Commit, and are dropped when the scope is left without a successful one.
+class WriteBatch {
+public:
+    explicit WriteBatch(ProfileFile& file) : file_(file) { file_.BeginBatch(); }
+    ~WriteBatch() {
+        if (!committed_) file_.DiscardBatch();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    bool Commit() {
+        committed_ = file_.CommitBatch();
+        return committed_;
+    }
+
+private:
+    ProfileFile& file_;
+    bool committed_ = false;
+};
+
 std::vector<std::string> WithRates(int first) {
     std::vector<std::string> items;
     for (int i = first; i <= 10; ++i) items.push_back(std::to_string(i));
@@ -30,6 +51,25 @@
 // A combo keeps a stored index only when it names one of its items.
 int Selection(int stored, const std::vector<std::string>& items) {
     return stored >= 0 && stored < static_cast<int>(items.size()) ? stored : -1;
+}
+
+// The typed factors and the combos' selections, into memory only.
+void TakeEntries(const NumberFormat& format, const std::string& newKdcText,
+                 const std::string& newUrdText, ConsoleSettings& s) {
+    // A zero or unparsable entry keeps the old factor (which is written again).
+    const double kdc = format.ParseFloat(newKdcText).value_or(0);
+    if (kdc != 0) s.dblKdc = kdc;
+    const double urd = format.ParseFloat(newUrdText).value_or(0);
+    if (urd != 0) s.dblUrd = urd;
+    TakeFilterSelections(s);
+}
+
+// The four keys, within the caller's batch; false at the first failed write.
+bool WriteSettings(ProfileFile& file, const NumberFormat& format, const ConsoleSettings& s) {
+    return file.WriteFloat(kKdc.section, kKdc.name, s.dblKdc, format) &&
+           file.WriteFloat(kUrd.section, kUrd.name, s.dblUrd, format) &&
+           file.WriteInteger(kSelectFilter.section, kSelectFilter.name, s.selectFilterIndex) &&
+           file.WriteInteger(kMaxTenPercent.section, kMaxTenPercent.name, s.tenPercentIndex);
 }
 
 }  // namespace
@@ -72,17 +112,11 @@
 
 bool ApplySettings(ProfileFile& file, const NumberFormat& format, const std::string& newKdcText,
                    const std::string& newUrdText, ConsoleSettings& s, std::string& error) {
-    // A zero or unparsable entry keeps the old factor (which is written again).
-    const double kdc = format.ParseFloat(newKdcText).value_or(0);
-    if (kdc != 0) s.dblKdc = kdc;
-    const double urd = format.ParseFloat(newUrdText).value_or(0);
-    if (urd != 0) s.dblUrd = urd;
-    TakeFilterSelections(s);
-    const bool written =
-        file.WriteFloat(kKdc.section, kKdc.name, s.dblKdc, format) &&
-        file.WriteFloat(kUrd.section, kUrd.name, s.dblUrd, format) &&
-        file.WriteInteger(kSelectFilter.section, kSelectFilter.name, s.selectFilterIndex) &&
-        file.WriteInteger(kMaxTenPercent.section, kMaxTenPercent.name, s.tenPercentIndex);
+    TakeEntries(format, newKdcText, newUrdText, s);
+    // All four keys or none: a failure half-way must not leave a new Kdc
+    // beside an old Urd.
+    WriteBatch batch(file);
+    const bool written = WriteSettings(file, format, s) && batch.Commit();
     if (!written) error = UnableToWriteMessage(file.Path());
     return written;
 }
@@ -92,15 +126,11 @@
                      CorrespondenceTables& tables, std::string& error) {
     // One write to the disk for all 130 keys: the window does not stand still
     // for a flush a key, and the file takes all of them or none.
-    file.BeginBatch();
-    if (!ApplySettings(file, format, newKdcText, newUrdText, s, error)) {
-        file.DiscardBatch();
-        return false;
-    }
+    WriteBatch batch(file);
+    TakeEntries(format, newKdcText, newUrdText, s);
     // The grids are read back only from what reached the disk: a commit that
     // fails (a full disk) leaves them as typed, as a read-only file does.
-    if (!tables.Store(file) || !file.CommitBatch()) {
-        file.DiscardBatch();
+    if (!WriteSettings(file, format, s) || !tables.Store(file) || !batch.Commit()) {
         error = UnableToWriteMessage(file.Path());
         return false;
     }
